The editor_limits benchmark prints text that can mislead whoever reads its figures. When no paint comes in time, the result line shows "-1 ms" for paint or key, which looks like a measurement. A mistyped shape name, or an N such as "10k", is accepted without a word and measured as something nobody asked for. The usage text does not say what N counts or what the figures mean. A timed-out wait should read as one, bad arguments should be named and refused with the usage text, and that text should explain N and each figure.

The result line is the main output of this tool, and limits elsewhere in the program rest on the figures in it. At present it prints `paintMs` and `keyMs` with a plain number format, although the function that produces them returns -1 on time out. The slowest case, which matters most when choosing a limit, therefore comes out as the smallest number in its column. Someone scanning several runs can easily take it for a fast paint.

The arguments have a similar problem. `main` checks only that `argc` is 3, then passes the shape name on and converts N with `toLongLong()` without asking whether the conversion succeeded. `bench::shapeFile` returns empty data for a shape it does not know, so a typing mistake leads to a run on an empty file. A value that is no number becomes 0. In neither case is there a message about the argument, and the exit status is still 0.

Two inputs show this. With `font 500` instead of `fonts 500`, the present code calls `measure` with "font", and whatever line it prints reports a file of 0.0 MB. Under the new lines the tool prints `editor_limits: unknown shape "font"` and the usage text to stderr, and returns 2. With `runs 10k`, N silently becomes 0 today; afterwards the message quotes "10k", and the exit status is again 2.

For the waits I want the word in the column rather than a footnote or a separate warning, because these lines are likely to be compared one under another. A small function, `waitText`, turns the milliseconds into text, or into "timed out" when the value is negative, and pads it on the left. The present formats `%7.0f ms` and `%6.0f ms` take 10 and 9 characters, so those are the widths I pass. A paint of 840.4 ms still prints as "    840 ms", while -1 changes from "     -1 ms" to " timed out". The text "timed out" is exactly 9 characters long, so the narrower key column keeps its alignment too.

I could make `waitForPaint` return an optional instead of -1, but its comment already states the convention, and the need is only in how the value is shown. Stopping the run after a time out would be worse, because the find, idle and memory figures are still worth having for such a file. The open and find figures are elapsed times that cannot be negative, so they keep their number formats.

For the shape I check against `bench::shapeNames()`, the same list that the usage text prints, so the tool accepts exactly the names it offers. For N I refuse text that is not a whole number, and negative values. I keep 0 valid, because a shape with none of its unit may still be a sensible baseline and it is accepted today. The three refusals share one `printUsage`, and the two new ones first say which argument is wrong.

The usage text also has to explain the figures, since two of them are not obvious from their labels. The paint time is counted from the start of Open, not from its end, so it includes the open time. The number in brackets after the memory is the growth over `baseMB`, which is the peak before Open. I describe the unit of N by examples and name bytes for prose, which is what the header of the shapes states, rather than keeping a second table here that could drift from it. The comment at the top of the file gains a line saying that running the tool without arguments explains all this.

The visible differences for a script are the words "timed out" where -1 stood, and exit status 2 for arguments that used to give 0. A check should pin down that a known shape with a plain N prints the same columns as before, that `font 500`, `runs 10k` and `runs -5` each return 2 with their own message and no result line, and that `waitText` gives " timed out" for -1 at width 10.

@@ -3,6 +3,7 @@
 // the CPU the idle page uses afterwards, and the peak memory. One file per process, so the
 // peak memory is that file's. The figures behind the limits in Rtf.h and DocumentLoad.h.
 //   xvfb-run -a build-bench/bench/editor_limits SHAPE N
+// Without arguments it lists the shapes and explains N and the figures it prints.
 
 #include "QuietPrompts.h"
 #include "Shapes.h"
@@ -74,6 +75,33 @@
     loop.exec();
 }
 
+// A time from waitForPaint as the result line shows it, right-aligned in `width`
+// characters with its unit; "timed out" when no paint came.
+QString waitText(double ms, int width)
+{
+    const QString text = ms < 0 ? QStringLiteral("timed out") : QString::asprintf("%.0f ms", ms);
+    return text.rightJustified(width);
+}
+
+// What SHAPE, N and the figures of the result line mean, on the error stream.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: editor_limits SHAPE N\n"
+                 "shapes: %s\n"
+                 "N: how many of the shape's unit the file holds (such as fonts, runs or pages;\n"
+                 "   bytes for prose)\n"
+                 "figures, after the file's size:\n"
+                 "  open    Open itself\n"
+                 "  paint   from the start of Open to the first paint\n"
+                 "  key     from a typed key to the next paint\n"
+                 "  find    one search over the whole text\n"
+                 "  idle    the CPU the idle page uses afterwards\n"
+                 "  memory  the peak, and in brackets its growth since before Open\n"
+                 "paint and key read \"timed out\" when no paint came\n",
+                 qPrintable(bench::shapeNames().join(QLatin1Char(' '))));
+}
+
 void measure(const QString &shape, qint64 n)
 {
     QTemporaryDir dir;
@@ -136,10 +164,10 @@
     runEventLoop(3000);
     const double idlePercent = 100.0 * (cpuSeconds() - cpu0) / (double(idle.nsecsElapsed()) / 1e9);
 
-    std::printf("%-17s %9lld %6.1f MB  open %7.0f ms  paint %7.0f ms  key %6.0f ms  find %6.0f ms  idle %3.0f %%  "
+    std::printf("%-17s %9lld %6.1f MB  open %7.0f ms  paint %s  key %s  find %6.0f ms  idle %3.0f %%  "
                 "memory %5.0f MB (+%.0f)\n",
-                qPrintable(shape), n, data.size() / 1e6, openMs, paintMs, keyMs, findMs, idlePercent, peakMB(),
-                peakMB() - baseMB);
+                qPrintable(shape), n, data.size() / 1e6, openMs, qPrintable(waitText(paintMs, 10)),
+                qPrintable(waitText(keyMs, 9)), findMs, idlePercent, peakMB(), peakMB() - baseMB);
     std::fflush(stdout);
 }
 
@@ -149,10 +177,22 @@
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_limits SHAPE N\nshapes: %s\n",
-                     qPrintable(bench::shapeNames().join(QLatin1Char(' '))));
+        printUsage();
         return 2;
     }
-    measure(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toLongLong());
+    const QString shape = QString::fromLocal8Bit(argv[1]);
+    if (!bench::shapeNames().contains(shape)) {
+        std::fprintf(stderr, "editor_limits: unknown shape \"%s\"\n", argv[1]);
+        printUsage();
+        return 2;
+    }
+    bool isNumber = false;
+    const qint64 n = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || n < 0) {
+        std::fprintf(stderr, "editor_limits: N must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    measure(shape, n);
     return 0;
 }
